The OpenCL device walk hands on solutions in the six-prime kernels' order only within one round. When a launch overflows its hit buffer and is walked again, the order starts afresh with each round, so it depends on the hit capacity and on device timing. A batch with fewer than six live primes also throws off the order of the batches that share a launch after it. Solutions of a launch should reach the sink by batch, then block, then prime, regardless of rounds and live counts, so that the device's output can be compared directly with the other kernels'.

The header comment is candid about the limit: within one round the solutions go on in the six-prime kernels' order. `finish_slot` shows why the promise stops there. It waits for a round, drops hits that name an item or block outside the launch, rewrites the tags into a sort key, sorts, verifies and calls the sink, all inside the loop. If `s.found[1]` is set, it queues another round, and the next pass sorts only the new hits. Whatever the first round reported has already left.

That matters because the interleaving is not fixed. Which prime fails to store its hit depends on which work items reach the hit buffer first, and on `hit_capacity`. The same search can therefore produce the same solutions in a different sequence on another device. The vector walks make a stronger promise: a group hands its solutions on in exactly the order the six-prime kernels would. I want the device walk to keep the same promise for a launch.

Here is a concrete case with a hit capacity of 2 and three hits that each hold one solution. Item 0 has hits at blocks 2 and 5, and item 3 has one at block 9. Suppose the first round stores item 0 at block 2 and item 3 at block 9, and item 0 stops at block 5. The present keys are 16 and 75 in the first round, and 40 in the second. The sink sees blocks 2, 9, 5, while the kernels' order is 2, 5, 9. Sorting the two rounds together gives 2, 5, 9.

There is a second, quieter flaw in the same key. It takes the batch to be `item / 6`, which holds only while the earlier batches in the slot contributed six primes each. `add_group` appends only `live` primes of a group's last batch, and nothing there forces the slot out afterwards. From that point on, item numbers and batch boundaries no longer line up.

Take a batch with two live primes followed by a full batch. The full batch occupies items 2 to 7, so the present key puts items 2 to 5 in batch 0 and items 6 and 7 in batch 1. If item 2 hits at block 8 and item 7 at block 3, block 8 is reported first, although both primes belong to one batch and block 3 should come first. In practice a short batch is probably followed by a drain, so this may be rare. The runner interface does allow it, however, and the order should not rest on how the caller happens to behave.

For the first flaw I hold the solutions on the host until the launch has had its last round, then sort once and report once. The alternative is to hand on early whatever is already final. That requires knowing how far each stopped prime got, which means reading `resume` back and interpreting what the device writes there. It adds a transfer and ties the host to a detail of the kernel source, just to release some solutions a little earlier.

What I hold is verified solutions, not raw hits. A hit has only passed the walk's pre-test, and `walk_hit_solutions` may find zero, one or two solutions in it. Verifying as each round arrives keeps hits that hold nothing out of the store, and it lets the round's `host_hits` be overwritten by the next one. The exact test moves ahead of the sort, but the sink still receives only what that test returned, so a faulty device gains no new way to write a false factor.

The store has to grow, because the number of rounds has no limit known in advance. The vector walks use a fixed store and repeat the walk when it fills, but repeating a device launch is the very cost the resume mechanism avoids. I start with 256 entries and double the room through `xrealloc`, which ends the process if memory runs out, so there is no new error path. One store per `device_queue` is enough: a worker finishes one slot at a time, and `finish_slot` empties the store before it returns. The memory stays for the next launch.

Memory use therefore follows the number of real solutions in a launch. For primes that are very small compared with the k range this could become large, but such ranges are probably a poor fit for the device in any case. I accept that, because any cap would bring back a broken order at the point where it takes effect.

For the second flaw, each prime gets a place when it is added: six times its batch's number within the slot, plus its position in the batch. A short batch still uses up six places. In the example above, item 2 gets place 6 and item 7 gets place 11. Both divide to batch 1, and block 3 comes out before block 8. When every batch is full, the place equals the item number, so ordinary launches keep the grouping they have now. The batch counter has to go back to zero together with `count` when the slot is emptied.

I also prefer a comparison function over a new packed key. The current tag puts the block between bits 3 and 33 and reads it back through a 30-bit mask, and the key would now need the solution's number within its hit as well. That number matters because in the twin search one hit can yield two solutions, with the even representative first, and `std::sort` does not preserve the order of equal elements. Comparing batch, block, place and solution number as separate fields says what is meant and leaves no bit widths to check.

The order between launches needs no new mechanism, but it deserves a comment. `rotate` finishes the slot that was queued earlier before that slot is filled again, and `opencl_drain` finishes the older slot before the current one. Together with the order inside a launch, this means a worker's solutions follow the order in which it was given its primes.

Callers will notice one change in timing: the solutions of an overflowing launch arrive together after its last round, not in instalments. The checkpoint guarantee is unaffected, since the drain returns only after both slots are finished and their held solutions have gone to the sink. If an OpenCL call fails between two rounds, `opencl_fail` ends the process and the earlier rounds of that launch go unreported. Those primes were not yet covered by a checkpoint, so a restart should search them again.

A test should record the full sequence that reaches the sink, not a sorted set. Running the same primes with a hit capacity of a few entries and with a generous one should give identical sequences, and both should match the six-prime kernel called batch by batch. A second case should add a group whose last batch has two live primes, then a full group, and drain only after both. A twin range with hits that give two solutions would pin down the order within a hit.

@@ -10,12 +10,17 @@
 // before the sink sees it, so a faulty device can lose speed but
 // never write a false factor. A launch whose hits overflow the hit buffer
 // is walked again from where each prime stopped, until every prime is
-// done. Within one round the solutions go on in the six-prime kernels'
-// order (by batch, then block, then prime).
+// done. The verified solutions of all its rounds are held on the host until
+// the last round is in, and then go on in the six-prime kernels' order (by
+// batch, then block, then prime), however many rounds the launch took and
+// however many live primes its batches have. Launches are finished in the
+// order they were filled, so a worker's solutions reach the sink in the
+// order in which the six-prime kernels would hand them on.
 //
 // Checkpoints: the drain (search_flush, at every checkpoint rendezvous and
 // at the worker's end) queues the partial slot and waits for both slots,
-// so every prime a worker has taken is reported before a checkpoint is
+// each until its last round is in and its held solutions have gone on, so
+// every prime a worker has taken is reported before a checkpoint is
 // written.
 #include <algorithm>
 #include <atomic>
@@ -31,9 +36,28 @@
 namespace {
 
 struct device_hit {
-    uint64_t tag;  // (item << 32) | block; after sorting, the report order key
+    uint64_t tag;  // (item << 32) | block
     uint64_t x;    // the residue at the block start
 };
+
+// A verified solution, held until its launch has had its last round. The
+// place, the block and the number say where in the launch's report it goes.
+struct held_solution {
+    walk_solution sol;
+    uint64_t p;
+    uint32_t place;  // of p in the launch: 6 * batch + position in the batch
+    uint32_t block;  // the block of the hit
+    int number;      // of the solution among those of its hit: 0 or 1
+};
+
+// The held solutions of the launch being finished. The store is empty
+// between launches, but keeps its memory.
+struct solution_store {
+    held_solution* held = nullptr;
+    size_t count = 0;  // solutions held
+    size_t room = 0;   // solutions the memory has room for
+};
+constexpr size_t store_start = 256;  // the room of a new store
 
 struct launch_slot {
     cl_mem lanes = nullptr, resume = nullptr, counter = nullptr, hits = nullptr;
@@ -41,6 +65,8 @@
     device_hit* host_hits = nullptr;
     cl_uint found[2] = {};           // the counter after a round: hits stored, an item stopped
     uint32_t count = 0;              // primes in the slot
+    uint32_t batches = 0;            // batches they came in, partly live ones included
+    uint32_t* host_places = nullptr;  // the place of each prime (held_solution)
     cl_event done = nullptr;         // the round's last read
 };
 
@@ -50,6 +76,7 @@
     bool twin = false;
     launch_slot slot[2];
     int filling = 0;  // the slot being filled; the other one may be on the device
+    solution_store store;  // one is enough: a worker finishes one slot at a time
 };
 
 // Every worker's queue stays reachable from here until the process ends.
@@ -87,7 +114,10 @@
         s.hits = make_buffer(sizeof(device_hit) * d.hit_capacity);
         s.host_lanes = static_cast<uint64_t*>(xmalloc(4 * sizeof(uint64_t) * d.launch));
         s.host_hits = static_cast<device_hit*>(xmalloc(sizeof(device_hit) * d.hit_capacity));
-    }
+        s.host_places = static_cast<uint32_t*>(xmalloc(sizeof(uint32_t) * d.launch));
+    }
+    q->store.held = static_cast<held_solution*>(xmalloc(sizeof(held_solution) * store_start));
+    q->store.room = store_start;
     thread_queue = q;
     return *q;
 }
@@ -149,43 +179,78 @@
     s.done = nullptr;
 }
 
-// Waits for slot s, hands on its solutions round by round and empties it.
-void finish_slot(const kernel_params& kp, const solution_sink& sink, device_queue& q, launch_slot& s, bool twin) {
+// The report order within a launch, the six-prime kernels' one: by batch,
+// then block, then prime, then the solution's number in its hit.
+bool reported_before(const held_solution& a, const held_solution& b) {
+    const uint32_t batch_a = a.place / 6, batch_b = b.place / 6;
+    if (batch_a != batch_b) return batch_a < batch_b;
+    if (a.block != b.block) return a.block < b.block;
+    if (a.place != b.place) return a.place < b.place;
+    return a.number < b.number;
+}
+
+// Adds a solution to the store, which doubles its room when it is full.
+void hold_solution(solution_store& store, const held_solution& solution) {
+    if (store.count == store.room) {
+        store.room *= 2;
+        store.held = static_cast<held_solution*>(xrealloc(store.held, sizeof(held_solution) * store.room));
+    }
+    store.held[store.count++] = solution;
+}
+
+// Verifies the hits of the round slot s has just had and holds their
+// solutions. Hits without a solution end here, so the store only grows
+// with what the sink will see.
+void hold_round(const kernel_params& kp, solution_store& store, const launch_slot& s, bool twin) {
     const opencl_device& d = opencl_run;
-    for (;;) {
-        wait_round(s);
-        const uint32_t n = s.found[0] < d.hit_capacity ? s.found[0] : d.hit_capacity;
+    const uint32_t n = s.found[0] < d.hit_capacity ? s.found[0] : d.hit_capacity;
+    for (uint32_t i = 0; i < n; i++) {
+        const device_hit& hit = s.host_hits[i];
+        const uint32_t item = (uint32_t)(hit.tag >> 32), block = (uint32_t)hit.tag;
         // A hit naming a prime or block outside the launch can only come
         // from a faulty device: it is dropped, and the verification below
         // keeps any other fault from reaching the factors file.
-        uint32_t kept = 0;
-        for (uint32_t i = 0; i < n; i++) {
-            const uint32_t item = (uint32_t)(s.host_hits[i].tag >> 32), block = (uint32_t)s.host_hits[i].tag;
-            if (item >= s.count || block > d.blocks) continue;
-            s.host_hits[kept].tag = ((uint64_t)(item / 6) << 33) | ((uint64_t)block << 3) | (item % 6);
-            s.host_hits[kept++].x = s.host_hits[i].x;
+        if (item >= s.count || block > d.blocks) continue;
+        const uint64_t p = s.host_lanes[item];
+        walk_solution sol[2];
+        const int found = walk_hit_solutions(kp, p, block, hit.x, twin, sol);
+        for (int j = 0; j < found; j++) {
+            const held_solution solution = {sol[j], p, s.host_places[item], block, j};
+            hold_solution(store, solution);
         }
-        std::sort(s.host_hits, s.host_hits + kept,
-                  [](const device_hit& a, const device_hit& b) { return a.tag < b.tag; });
-        for (uint32_t i = 0; i < kept; i++) {
-            const uint64_t tag = s.host_hits[i].tag;
-            const uint32_t item = (uint32_t)(tag >> 33) * 6 + (uint32_t)(tag & 7);
-            const uint32_t block = (uint32_t)(tag >> 3) & 0x3FFFFFFF;
-            const uint64_t p = s.host_lanes[item];
-            walk_solution sol[2];
-            const int found = walk_hit_solutions(kp, p, block, s.host_hits[i].x, twin, sol);
-            for (int j = 0; j < found; j++) sink(p, sol[j].k, sol[j].n, sol[j].c);
-        }
+    }
+}
+
+// Hands the held solutions on in the report order and empties the store.
+void report_held(const solution_sink& sink, solution_store& store) {
+    std::sort(store.held, store.held + store.count, reported_before);
+    for (size_t i = 0; i < store.count; i++) {
+        const held_solution& h = store.held[i];
+        sink(h.p, h.sol.k, h.sol.n, h.sol.c);
+    }
+    store.count = 0;
+}
+
+// Waits for slot s through all its rounds, hands on its solutions and
+// empties it.
+void finish_slot(const kernel_params& kp, const solution_sink& sink, device_queue& q, launch_slot& s, bool twin) {
+    for (;;) {
+        wait_round(s);
+        hold_round(kp, q.store, s, twin);
         if (!s.found[1]) break;
         // The buffer overflowed: the primes that could not store a hit
-        // stopped there, and walk on from it.
+        // stopped there, and walk on from it. Their later solutions may
+        // belong before ones already held, so nothing is reported yet.
         queue_round(q, s);
     }
+    report_held(sink, q.store);
     s.count = 0;
+    s.batches = 0;
 }
 
 // Starts the filling slot on the device and takes the results of the
-// other one, which then becomes the slot to fill.
+// other one, which then becomes the slot to fill. The other one was filled
+// first, so the launches are reported in the order they were filled.
 void rotate(const kernel_params& kp, const solution_sink& sink, device_queue& q, bool twin) {
     launch_slot& full = q.slot[q.filling];
     queue_slot(q, full);
@@ -206,9 +271,13 @@
         uint64_t x[6];
         inverse_power_of_two_portable(batch, kp.nstart, kp.start_power, kp.start_bits, x);
         const int n = b == nbatch - 1 ? live : 6;
+        // A partly live batch takes six places all the same, so that the
+        // primes of the batches after it are still reported batch by batch.
+        const uint32_t first_place = 6 * s.batches++;
         for (int i = 0; i < n; i++) {
             const uint64_t p = batch[i];
             const uint64_t w = (1ull << nstep) % p;
+            s.host_places[s.count] = first_place + (uint32_t)i;
             uint64_t* lane = s.host_lanes + s.count++;
             lane[0] = p;
             lane[stride] = w;
@@ -237,6 +306,7 @@
     launch_slot& current = q.slot[q.filling];
     launch_slot& older = q.slot[q.filling ^ 1];
     if (current.count) queue_slot(q, current);
+    // The older slot was filled first, so its solutions go on first.
     if (older.done) finish_slot(kp, sink, q, older, twin);
     if (current.done) finish_slot(kp, sink, q, current, twin);
 }
